Global keeps the start values of its settings in two places: the variable definitions and entry(). If someone changes one and forgets the other, the interpreter behaves differently before and after entry() without any warning. The two places already disagree for version_text, pager_command and remove_command, which are empty until entry() runs.

Each start value that entry() restores should be written once and apply in both situations, and those three texts should be filled in by the time main begins. What entry() restores, what it leaves alone and what it prints must stay the same.

The globals in this file get their first value in two ways. Most settings have an initializer at their definition, such as `bool abort_on_error = true;`, and entry() later assigns the same variable again from a second literal. The program therefore has two statements of what a fresh interpreter looks like, and nothing in the language or in the code connects them.

For the boolean and integer settings the two statements agree at the moment. trace_opt is false in both places, match_random is 0 in both, and random_string_max_length is 11 in both. They agree only because somebody copied them correctly, and the copies stand far apart, with the hooks and the version registry between them.

Suppose a maintainer decides that random strings may be 20 characters long and changes the definition of random_string_max_length to 20. Under the present lines the variable holds 20 until entry() runs, and 11 afterwards. Since entry() is the normal start of the interpreter, the change would seem to have no effect. If the same maintainer changes only the assignment in entry(), code that runs before entry() still sees 11.

The three fixed texts show that the two statements can really differ. version_text, pager_command and remove_command are defined without an initializer, so they are empty strings until entry() assigns them. Before entry(), pager_command is empty, and after it the value is "/bin/more -d -c ". A command line built from the empty value would start with the file name instead of the pager. Probably nothing builds one that early, but the other globals are usable before entry() and these three are not.

The hooks have the same duplication in a milder form. analyse_et_exec_hook already does it well: a named function, analyse_et_exec_initial, serves both as initializer and as the value that entry() restores. completion_hook instead has the same empty lambda written out twice. I follow the better example and give completion_hook a named do-nothing function as well. The comment on analyse_et_exec_initial only says "the hook", which becomes ambiguous with two such functions side by side, so it now names the hook it means.

For the plain values I put constants into a small namespace called start, inside an unnamed namespace so that they stay private to this file. Each constant has the name of the variable it belongs to. The definition then reads `bool trace_opt = start::trace_opt;` and the reset reads `trace_opt = start::trace_opt;`, so a mismatch between variable and constant is easy to see.

I considered a table of pointers and values that entry() would loop over. The settings have three types, bool, int and std::string, so the table would need a variant or one array per type, and the definitions would still need their initial values from somewhere. A macro that expands one list into both definitions and assignments would remove the repetition completely, but it would hide the definitions from a plain text search. For about a dozen variables, named constants are easier to read and do what is needed.

What the constants do not do is force a new setting to be reset. To make that omission harder, I move the assignments out of entry() into reset_settings and reset_texts, directly below the variables they restore, and into reset_hooks, directly below the hooks. Someone who adds a setting then has the matching reset function a few lines away. entry() itself becomes a short list of steps.

Two settings need care. opt_ac and opt_bag_matching are true at their definitions, and entry() does not touch them, which the comment at the top says explicitly. Resetting them would discard a choice the user has made, so they keep their own initializers, get no constant in start, and are named in the comment on reset_settings. Their start value is already written only once in this file.

opt_delaunay is also a special case, because it starts as an empty string. It is default constructed at its definition and cleared on reset, and no literal is repeated there. A constant for it would add nothing, so I leave both as they are and say so in the comment on start.

Initialization order deserves a check. The bool and int constants are constexpr, so the variables defined from them are still initialized at compile time, and a static initializer in another source file can read them safely. The three texts are different: a std::string built from a std::string_view of this length is constructed at run time, before main. A static initializer in another file might therefore still run too early to see them. That is why the promise is that they are filled in when main begins, and not earlier. completion_hook is a std::function, so this file already relies on such initialization before entry() may be called.

With the new lines, pager_command holds "/bin/more -d -c " when main begins and holds the same text after entry(). If some code assigns another pager, entry() puts this text back, as it does today. In the example with the length 20, the maintainer changes start::random_string_max_length, and the variable is 20 before entry() and 20 after it. There is no second literal left to forget.

Inside entry() the order of the assignments shifts a little, because the settings are now restored before register_version is called and not after it. register_version takes only its three keyword arguments and records their values, so it does not depend on any setting. The registry is still cleared first, and the message about the start of initializations is still written last. The one difference a caller can notice is that the three texts are no longer empty before entry(). It still has to be checked that no code uses an empty version_text as a sign that entry() has not run, though that would be an unusual test.

A test should set every restored variable to something other than its start value, call Global::entry(), and compare each with the expected literal. It should also set opt_ac and opt_bag_matching to false and check that they are still false afterwards. For the hooks, it should store other functions, call entry(), and check that analyse_et_exec raises Failure again and that completion_hook can be called without effect. The values before entry() are harder to test, because the unit tests already call entry() in the same process. A check of the three texts would have to run first or in a program of its own.

@@ -13,35 +13,89 @@
 // puts the registry, the counter, the hooks and nearly all settings back to their start values;
 // opt_ac, opt_bag_matching and the stack bounds keep what they had. The stack guard stays off
 // until set_stack_limit has run, because check_stack ignores a null low-water mark.
-bool trace_opt = false;
-bool trace_input = false;
-int match_random = 0;
+
+namespace {
+// The start values that entry() restores, each under the name of its variable. The definitions and
+// the reset functions below both read them here, so a value changed here holds before entry() as
+// well as after it. opt_delaunay has no constant because it simply starts empty; the start values
+// of the hooks are the functions named *_initial.
+namespace start {
+constexpr bool trace_opt = false;
+constexpr bool trace_input = false;
+constexpr int match_random = 0;
+constexpr bool abort_on_error = true;
+constexpr bool silent_error = false;
+constexpr bool exit_on_error = false;
+constexpr int random_string_max_length = 11;
+constexpr bool line_editor_on = true;
+constexpr int fresh_counter = 0;
+constexpr std::string_view version_text =
+    "2_ZEL (2005) -- a rule-based language on topological collections "
+    "(eval. by combinators, higher dimensional topologies)";
+constexpr std::string_view pager_command = "/bin/more -d -c ";
+constexpr std::string_view remove_command = "/bin/rm ";
+}  // namespace start
+}  // namespace
+
+bool trace_opt = start::trace_opt;
+bool trace_input = start::trace_input;
+int match_random = start::match_random;
 std::string opt_delaunay;
-bool abort_on_error = true;
-bool silent_error = false;
-bool exit_on_error = false;
-int random_string_max_length = 11;
-bool line_editor_on = true;
+bool abort_on_error = start::abort_on_error;
+bool silent_error = start::silent_error;
+bool exit_on_error = start::exit_on_error;
+int random_string_max_length = start::random_string_max_length;
+bool line_editor_on = start::line_editor_on;
 bool opt_ac = true;
 bool opt_bag_matching = true;
 
-std::string version_text;
-std::string pager_command;
-std::string remove_command;
+std::string version_text(start::version_text);
+std::string pager_command(start::pager_command);
+std::string remove_command(start::remove_command);
 
 namespace {
+// Puts the settings above back to their start values, except opt_ac and opt_bag_matching: those
+// two keep what the user chose.
+void reset_settings() {
+  trace_opt = start::trace_opt;
+  trace_input = start::trace_input;
+  match_random = start::match_random;
+  opt_delaunay.clear();
+  abort_on_error = start::abort_on_error;
+  silent_error = start::silent_error;
+  exit_on_error = start::exit_on_error;
+  random_string_max_length = start::random_string_max_length;
+  line_editor_on = start::line_editor_on;
+}
+
+// Puts the fixed texts back, in case one was assigned since the start.
+void reset_texts() {
+  version_text = start::version_text;
+  pager_command = start::pager_command;
+  remove_command = start::remove_command;
+}
+
 std::vector<VersionEntry> registry;
-int fresh_counter = 0;
-
-// Stands in the hook until another function is stored there, so a call made too early raises
-// Failure instead of going through a null pointer.
+int fresh_counter = start::fresh_counter;
+
+// Stands in completion_hook until another function is stored there; a call then does nothing.
+void completion_hook_initial(const std::string&) {}
+
+// Stands in analyse_et_exec_hook until another function is stored there, so a call made too early
+// raises Failure instead of going through a null pointer.
 bool analyse_et_exec_initial(bool, LexBuf&) {
   throw Failure("internal error : forward on analyse_et_exec");
 }
 }  // namespace
 
 analyse_et_exec_fn analyse_et_exec_hook = analyse_et_exec_initial;
-std::function<void(const std::string&)> completion_hook = [](const std::string&) {};
+std::function<void(const std::string&)> completion_hook = completion_hook_initial;
+
+// Takes out whatever functions were stored in the hooks.
+static void reset_hooks() {
+  analyse_et_exec_hook = analyse_et_exec_initial;
+  completion_hook = completion_hook_initial;
+}
 
 bool analyse_et_exec(bool verbose, LexBuf& lexbuf) { return analyse_et_exec_hook(verbose, lexbuf); }
 
@@ -67,24 +121,11 @@
   // Drops earlier registrations, so a unit must register after this call to appear in the table.
   registry.clear();
   registry.reserve(128);
-  version_text =
-      "2_ZEL (2005) -- a rule-based language on topological collections "
-      "(eval. by combinators, higher dimensional topologies)";
-  pager_command = "/bin/more -d -c ";
-  remove_command = "/bin/rm ";
-  line_editor_on = true;
+  reset_texts();
+  reset_settings();
   register_version("$RCSfile: global.cpp,v $", "$Revision: 1.4 $", "$Date: 2005-07-12 15:14:17 $");
-  fresh_counter = 0;
-  trace_opt = false;
-  trace_input = false;
-  match_random = 0;
-  opt_delaunay.clear();
-  abort_on_error = true;
-  silent_error = false;
-  exit_on_error = false;
-  random_string_max_length = 11;
-  analyse_et_exec_hook = analyse_et_exec_initial;
-  completion_hook = [](const std::string&) {};
+  fresh_counter = start::fresh_counter;
+  reset_hooks();
   Channel::out().write("\n\n(* ZEL: Start of initializations *)\n");
 }
 
